The cases for missing character classes feed the password generator one repeated byte, so each password starts from a single character and lacks at least three of the four classes. No case there covers a mix: one where just one or two classes are missing, or one that already holds a digit, both letter cases and a special character and must stay at 24 characters. Please cover such mixes, including a class that appears once at either end. Also check that a source which fills in usable bytes but reports failure still gives no password. Keep the present cases and their expected counts.

The missing-class cases are driven by one integer column, `byte`, which goes through `constantBytes`. The password under test therefore always begins as 24 copies of one character. The five rows use bytes 64, 0, 32, 20 and 9, which give 'a', '!', 'A', '5' and '*'. Each of those characters belongs to one class at most, so every row expects a length of 27 or 28.

That leaves a gap in what the rows can detect. The generator is meant to insert a character only where its class is missing, and the most ordinary random password misses one class or none. Suppose a generator always inserted a special character as soon as a digit and a letter were both present. The five rows would still pass, because no row has two classes present at once.

The cause is the shape of the input and not the assertions. The loop already compares the length and all four class counts, and those comparisons suit a mixed password just as well. What is missing is a random source that produces a mix, and a column that can describe one.

I want the rows to describe the input as characters instead of bytes. A list of integers such as 64, 32, 20, 9 would work, but the reader would have to add 33 to each number to see what is being tested, as the comment on the first row does for 'a'. The string "aA5*" says the same thing directly. The helper `repeatedCharacters` does the subtraction by taking the distance of each character from '!', which is the character that byte 0 stands for.

The five present rows convert without any change in what the generator receives. 'a' minus '!' is 97 minus 33, which is 64, and the same subtraction gives 0 for '!', 32 for 'A', 20 for '5' and 9 for '*'. Their lengths and counts stay exactly as they are. I considered a second test function for the mixes, but it would repeat the same columns and the same comparisons, so one table is easier to maintain. The comments that quote byte numbers have to be reworded, since the rows no longer contain those numbers.

The helper keeps its position between calls. I don't want the test to depend on whether the generator asks for its bytes in one call or in several, and a source that started over on each call could turn "aA5*" into a run of 'a' if bytes were requested singly. Keeping the position in a mutable lambda is enough, because `std::function` accepts such a lambda and can still be called through a const reference. The source is built inside the loop, so each of the 50 rounds starts at the first character again.

The strings have lengths that divide 24, and this makes the expected counts easy to derive. "aA5*" repeats six times, so the password should have length 24 with six characters of each class. Under the present rows no input yields that result at all. "aA5" repeats eight times and lacks only a special character, so the expected length is 25 with counts of 8, 8, 8 and 1. I add the three other strings that lack one class as well, because a mistake in one class check would otherwise go unnoticed.

Two rows cover passwords that lack two classes. "aA" gives twelve characters of each letter case and gains a digit and a special character, which makes 26. "5*" is the opposite pair and also ends at 26. Together with the rows at 24, 25, 27 and 28, the table then has every possible number of insertions from zero to four.

The position of a class matters too. A search that treats index 0 as "not found" would miss a character at the very start, and a loop that stops one short would miss the last one. I therefore build a 24-character string with "A5*" followed by 21 'a' characters, and another with the padding in front. In the first the upper-case letter is at index 0, and in the second the special character is at index 23. Both expect length 24, with counts of 1 digit, 1 upper-case letter, 21 lower-case letters and 1 special character.

The ends of the classes deserve a row as well. "09AZaz+~" contains the first and last digit, the first and last letter of each case, and two special characters, and it should pass through with six characters per class. At the other extreme, ",.?!" contains nothing from any class, so it should grow to 28. The comma, the full stop and the question mark all lie between "+" and "_" in ASCII, so this row also guards against the hyphen range that the existing comments mention, this time with punctuation instead of letters and digits.

Class counts alone do not show that the original characters survive. A generator that replaced an 'a' with another lower-case letter would keep the lower-case count. I add one comparison after the existing ones: the number of password characters that occur in the row's string must be 24. This holds for every row, because an inserted character always comes from a class that the string does not contain. For '!' it holds too, since '!' is not in the special set and so is never inserted.

The failure test has a similar blind spot. Its source returns false without writing anything, so it only covers a buffer that was never filled. A source can also write plausible bytes and then report an error, and the contract of `generate` is that any failure gives an empty password. I wrap the "aA5*" source in a lambda that fills the buffer and returns false, and expect an empty string. With those bytes a generator that ignored the result would return a complete 24-character password, so the check separates the two behaviours clearly.

I keep all characters within the printable ASCII range from '!' to '~', which means every byte handed out is between 0 and 93. How the generator treats bytes above 187 probably depends on how it avoids bias, and this table is not the place to settle that. The new cases state only the documented rule: 24 characters from the source, plus one for each class that is missing. They should therefore pass with the generator as it stands, though the test still has to be built and run to confirm it. The comment at the top of the file should also say that a complete password gains nothing, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The passwords proposed for shares: printable characters from the random
-// bytes, one character of each missing class inserted, and no password at
-// all when the random source fails.
+// bytes, one character of each missing class inserted, nothing added when
+// every class is there, and no password at all when the random source fails.
 
 #include "filedetails/passwordgenerator.h"
 #include "filedetails/sharemodel.h"
@@ -16,6 +16,20 @@
 {
     return [value](unsigned char *bytes, int count) {
         std::fill(bytes, bytes + count, value);
+        return true;
+    };
+}
+
+// A source whose bytes give these printable characters in turn, over and over.
+// It carries on where it stopped when it is asked for bytes again.
+PasswordGenerator::RandomSource repeatedCharacters(const QString &characters)
+{
+    return [characters, next = qsizetype(0)](unsigned char *bytes, int count) mutable {
+        for (int i = 0; i < count; ++i) {
+            // Byte 0 stands for the exclamation mark.
+            bytes[i] = static_cast<unsigned char>(characters.at(next).unicode() - u'!');
+            next = (next + 1) % characters.size();
+        }
         return true;
     };
 }
@@ -60,29 +74,50 @@
 
     void missingClassesAreInsertedOnce_data()
     {
-        QTest::addColumn<int>("byte");
+        // Repeated to fill the 24 characters, so its length has to divide 24.
+        QTest::addColumn<QString>("characters");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("digitCount");
         QTest::addColumn<int>("upperCount");
         QTest::addColumn<int>("lowerCount");
         QTest::addColumn<int>("specialCount");
 
-        // 'a' is byte 64 (64 + 33 = 97).
-        QTest::newRow("only lower-case letters gain a digit, an upper-case and a special character") << 64 << 27 << 1 << 1 << 24 << 1;
+        QTest::newRow("only lower-case letters gain a digit, an upper-case and a special character") << QStringLiteral("a") << 27 << 1 << 1 << 24 << 1;
         // '!' is not in the special set.
-        QTest::newRow("only exclamation marks gain one of every class") << 0 << 28 << 1 << 1 << 1 << 1;
-        // 'A' is byte 32: a letter of the hyphen's old range "+-_" must not
-        // count as a special character.
-        QTest::newRow("only upper-case letters still gain a special character") << 32 << 27 << 1 << 24 << 1 << 1;
-        // '5' is byte 20, also inside "+" to "_".
-        QTest::newRow("only digits still gain a special character") << 20 << 27 << 24 << 1 << 1 << 1;
-        // '*' (byte 9) is special: nothing of its class is added.
-        QTest::newRow("only special characters gain the three letter and digit classes") << 9 << 27 << 1 << 1 << 1 << 24;
+        QTest::newRow("only exclamation marks gain one of every class") << QStringLiteral("!") << 28 << 1 << 1 << 1 << 1;
+        // 'A' is a letter of the hyphen's old range "+-_" and must not count
+        // as a special character.
+        QTest::newRow("only upper-case letters still gain a special character") << QStringLiteral("A") << 27 << 1 << 24 << 1 << 1;
+        // '5' is also inside "+" to "_".
+        QTest::newRow("only digits still gain a special character") << QStringLiteral("5") << 27 << 24 << 1 << 1 << 1;
+        // '*' is special: nothing of its class is added.
+        QTest::newRow("only special characters gain the three letter and digit classes") << QStringLiteral("*") << 27 << 1 << 1 << 1 << 24;
+        // Punctuation outside every class, most of it inside "+" to "_".
+        QTest::newRow("punctuation outside the special set gains one of every class") << QStringLiteral(",.?!") << 28 << 1 << 1 << 1 << 1;
+
+        // Two classes are there, two are missing.
+        QTest::newRow("letters of both cases gain a digit and a special character") << QStringLiteral("aA") << 26 << 1 << 12 << 12 << 1;
+        QTest::newRow("digits and special characters gain a letter of each case") << QStringLiteral("5*") << 26 << 12 << 1 << 1 << 12;
+
+        // One class is missing.
+        QTest::newRow("only a digit is missing") << QStringLiteral("aA*") << 25 << 1 << 8 << 8 << 8;
+        QTest::newRow("only an upper-case letter is missing") << QStringLiteral("a5*") << 25 << 8 << 1 << 8 << 8;
+        QTest::newRow("only a lower-case letter is missing") << QStringLiteral("A5*") << 25 << 8 << 8 << 1 << 8;
+        QTest::newRow("only a special character is missing") << QStringLiteral("aA5") << 25 << 8 << 8 << 8 << 1;
+
+        // Every class is there: the 24 characters are the whole password.
+        QTest::newRow("a mix of every class gains nothing") << QStringLiteral("aA5*") << 24 << 6 << 6 << 6 << 6;
+        QTest::newRow("the first and last of each class count as members") << QStringLiteral("09AZaz+~") << 24 << 6 << 6 << 6 << 6;
+        // A single character is enough, at the very start or the very end too.
+        QTest::newRow("single characters at the start are enough")
+            << QStringLiteral("A5*").leftJustified(24, QChar(u'a')) << 24 << 1 << 1 << 21 << 1;
+        QTest::newRow("single characters at the end are enough")
+            << QStringLiteral("A5*").rightJustified(24, QChar(u'a')) << 24 << 1 << 1 << 21 << 1;
     }
 
     void missingClassesAreInsertedOnce()
     {
-        QFETCH(int, byte);
+        QFETCH(QString, characters);
         QFETCH(int, length);
         QFETCH(int, digitCount);
         QFETCH(int, upperCount);
@@ -90,7 +125,7 @@
         QFETCH(int, specialCount);
 
         for (int round = 0; round < 50; ++round) {
-            const QString password = PasswordGenerator::generate(constantBytes(static_cast<unsigned char>(byte)));
+            const QString password = PasswordGenerator::generate(repeatedCharacters(characters));
             QCOMPARE(password.size(), length);
             QCOMPARE(countOf(password, digits), digitCount);
             QCOMPARE(countOf(password, upper), upperCount);
@@ -98,6 +133,9 @@
             // Whole characters of the set are inserted, never a lone byte of one.
             QCOMPARE(countOf(password, PasswordGenerator::specialCharacters()), specialCount);
             QVERIFY(!password.contains(QChar(0xC2)));
+            // The characters from the bytes all stay; an inserted one is of a
+            // class they lack, so it is never one of them.
+            QCOMPARE(countOf(password, characters), 24);
         }
     }
 
@@ -117,6 +155,14 @@
     {
         const QString password = PasswordGenerator::generate([](unsigned char *, int) { return false; });
         QVERIFY(password.isEmpty());
+
+        // Bytes that would make a complete password do not count after a failure.
+        const PasswordGenerator::RandomSource mixed = repeatedCharacters(QStringLiteral("aA5*"));
+        const QString filledPassword = PasswordGenerator::generate([mixed](unsigned char *bytes, int count) {
+            mixed(bytes, count);
+            return false;
+        });
+        QVERIFY(filledPassword.isEmpty());
     }
 
     void theModelProposesStrongPasswords()
